The link fault tests treat the library's sends as recovered once it reports more of them sent, both after an interface comes back up and after a board is plugged in again. The kernel can accept such frames and then discard them, so a link that carries nothing would still pass. Both recoveries should count only when newly sent library frames reach the far end.

After `SetUp(true)`, the first test checks the sending side with `sender.WaitForMoreSent(50)` alone, and the message says that sends work again. The replug test does the same with its new sender. That call counts sends the library reported as successful, and a successful send only means that the kernel took the frame. A device that has just come up may still discard it and count a drop. The later accounting does not close the gap, because `EXPECT_EQ(reported, arrived.size() + kernelDrops)` accepts any split between arrivals and drops.

Take a run in the first test where sequences 0 to 299 arrive, 300 to 359 are refused while the interface is down, and the 500 sends after it comes up are all discarded. Then `reported` is 800, `arrived.size()` is 300 and `kernelDrops` is 500, so the equality holds although the link never carried a library frame again. In the replug test, 400 reported sends, no arrivals and 400 drops balance equally well. The peer-to-library direction is checked through `WaitForDeliveries`, but that says nothing about frames going the other way.

The evidence has to come from the `PeerRecorder` at the far end. I want a wait that counts the arrivals of a stream from a given sequence number onwards and succeeds once there are enough of them. In the first test the starting number matters, since frames from before the outage are already recorded. `sender.Results()` holds one value per sequence number, so its size, read just after `SetUp(true)`, separates old frames from new ones. At least 50 sends have been refused by then, so no frame that left before the outage can have a number that high. In the example that size is about 360: the 300 old arrivals do not count, and the wait fails at its deadline instead of passing. After the replug, both the recorder and the stream are new, so counting starts at 0.

I considered putting a limit on `kernelDrops` instead, but how many frames are lost before the carrier is on depends on timing, and any fixed limit would be a guess. Waiting for arrivals tolerates early drops, because the sender keeps sending while the test polls. The existing `WaitForMoreSent` checks stay, since they test what the library reports, which is a separate question. The accounting also stays as it is, because it still catches a reported send that vanishes without being counted.

Fifty arrivals match the number of sends already awaited, and a ten-second deadline matches the default of the other waits. Each poll copies the recorded sequences, which is cheap enough for a test this short. The wait has to run before `sender.Stop()`, otherwise a slow carrier could leave too few frames to count. It also must not rely on the arrivals being sorted, because order is a separate property, so it counts matching numbers rather than looking only at the last one.

@@ -53,6 +53,22 @@
     }
     const auto reported = static_cast<uint64_t>(std::count(results.begin(), results.end(), 1));
     EXPECT_EQ(reported, arrived.size() + kernelDrops);
+}
+
+// Waits until count frames of the stream, numbered firstSequence or above,
+// have arrived at the far end. Sends reported sent do not show that a link
+// carries again: a device just brought up may still discard them.
+bool WaitForArrivals(PeerRecorder& wire, uint32_t stream, size_t firstSequence, uint64_t count,
+                     std::chrono::milliseconds deadline = 10s) {
+    return WaitUntil(
+        [&] {
+            const std::vector<uint32_t> arrived = wire.Sequences(stream);
+            const auto fresh =
+                std::count_if(arrived.begin(), arrived.end(),
+                              [&](uint32_t sequence) { return sequence >= firstSequence; });
+            return static_cast<uint64_t>(fresh) >= count;
+        },
+        deadline);
 }
 
 class LinkFaults : public ::testing::Test {
@@ -95,7 +111,12 @@
         EXPECT_EQ(IsInterfaceOpen(&Entry()), 1);
 
         ASSERT_TRUE(SetUp(true));
+        // Sends were refused in between, so no frame that left before the
+        // interface went down has a sequence number this high.
+        const size_t resumedAt = sender.Results().size();
         EXPECT_TRUE(sender.WaitForMoreSent(50)) << "sends work again once it is up";
+        EXPECT_TRUE(WaitForArrivals(wire, kLibraryStream, resumedAt, 50))
+            << "frames sent once it is up must reach the far end";
         // The same handle captures again, in the loop that waited or in a new one.
         const uint64_t before = StreamLedger::Instance().Stream(kPeerStream).delivered;
         if (capture->Returned(0ms)) capture = std::make_unique<CaptureThread>(Entry());
@@ -164,6 +185,8 @@
         LibrarySender sender(Entry(), kLibraryStream + 1);
         EXPECT_TRUE(WaitForDeliveries(kAfterReplug, 200));
         EXPECT_TRUE(sender.WaitForMoreSent(50));
+        EXPECT_TRUE(WaitForArrivals(*wire, kLibraryStream + 1, 0, 50))
+            << "frames sent after the replug must reach the new far end";
         sender.Stop();
         resultsAfter = sender.Results();
     }
